The tool embeds the regular files it finds under DIST_DIR, but it cannot tell the build system which ones it read. A build that does not track the page folder itself can therefore keep a stale table after the page is rebuilt, especially as script names can change between page builds.

Let the caller ask for this with `embed_page --depfile FILE DIST_DIR OUTPUT_CPP`. FILE should then hold Make-style rules that make OUTPUT_CPP depend on the embedded files and on the folders that hold them, so new and removed files count too. Calls with two arguments must keep producing the same output.

The tool takes a folder, walks it recursively and embeds each regular file it meets. Which files those are is decided inside that loop and nowhere else. The only thing the run leaves behind is OUTPUT_CPP, so the build system has to find out in some other way what the output was made from.

A build description can list the inputs by hand or glob the folder, but neither fits well here. The comment on `PageFile::path` gives `/assets/index-….js` as a typical name, which probably means that the script's name carries a hash and changes with its content. A fixed list goes out of date at the next page build, and a glob is often evaluated only when the build is configured. The tool already knows the exact answer, so it should be the one to report it.

The usual form for such a report is the dependency file that compilers write: a Make rule with the output on the left and the inputs on the right. Make can include it directly, and Ninja and CMake can read the same format. A plain list of names would be simpler to write, but every build would then need its own code to interpret it.

I want this to be an option and not something the tool always does. An extra file appearing next to OUTPUT_CPP would surprise existing callers, and the tool could only guess where it should go. A leading `--depfile FILE` lets the caller choose the place. An optional third positional argument would also work, but it would be hard to read in a build script beside two other paths.

Parsing stays small. The option is recognised only when there are four arguments, that is `argc` is 5, and the first one is `--depfile`. After that, exactly two positional arguments must remain. With `embed_page dist gen/page.cpp`, `argc` is 3, `next` stays 1, and `dist` and `gen/page.cpp` are taken exactly as `argv[1]` and `argv[2]` are today. With `embed_page dist`, the check fails and the tool prints the usage line and returns 2, as it does now, except that the usage line mentions the new option. An empty FILE also gets the usage line, because an empty path is how `Options` says that no dependency file is wanted.

Listing only the files would not be enough. If a page build adds `dist/assets/logo.svg` and touches nothing else, none of the previously listed files is newer than the output, so the build would see no reason to run the tool. A directory's modification time changes when an entry is created in it or removed from it. For that reason I record DIST_DIR itself and each directory the iterator reports, along with the files.

Take a folder with `dist/index.html` and `dist/assets/index-a1.js`. Today `embed_page dist gen/page.cpp` writes `gen/page.cpp` and says nothing about its inputs. With `--depfile gen/page.d` in front, the tool writes the same table and also a rule for `gen/page.cpp` whose prerequisites are `dist`, `dist/assets`, `dist/assets/index-a1.js` and `dist/index.html`, in that order. The inputs are sorted because directory iteration order is unspecified, and a file that changes order between identical runs is annoying to compare.

Removed files need care under Make. Suppose the next page build replaces `index-a1.js` with `index-b2.js`. The old dependency file still names `index-a1.js`, and Make stops with an error when a prerequisite neither exists nor has a rule. Compilers solve this by adding an empty rule for each input, and I do the same. Make then treats the missing file as updated and runs the tool, which writes a new list. Current Ninja versions should accept these empty rules as well, though the oldest version the project supports still has to be checked.

Paths must be escaped for Make. A space or `#` gets a backslash in front of it, and `$` is doubled, so `dist/my logo.svg` becomes `dist/my\ logo.svg`. Backslashes pass through as they are. A newline in a name cannot be expressed in this format, so the tool throws instead of writing a broken rule. The exception reaches the existing `catch`, which prints the message and returns 1. Since the escaping runs only when the option is used, such a name causes no new failure in a two-argument call.

The paths are written in the form in which they were passed, relative or absolute. Ninja expects the target in the dependency file to match the output it knows, so turning everything into absolute paths could break a build that uses relative ones. The caller already chooses the form of OUTPUT_CPP and DIST_DIR, and the rules should follow that choice.

The order of the two writes matters. If OUTPUT_CPP were replaced first and the dependency file then failed, the output would look fresh while its list of inputs was missing or old, and the next build might skip the tool. Writing the dependency file first avoids that. When it fails, OUTPUT_CPP keeps its old time, so the build still considers it out of date and tries again.

Both files should be written in the same careful way. The code at the end of `main` writes to a name with `.tmp` appended, checks the stream and renames the result into place. I move that into `write_file` and call it for both, so the temporary name and the `cannot write` message stay as they are for OUTPUT_CPP. Copying the block would leave two versions to keep in step.

One arrangement does not work with the option: putting either written file inside DIST_DIR. Renaming a file into that folder updates the folder's time, so the output could look stale after every run. That layout is already a bad idea, because the next run would embed the generated file in the table, so I do not add a special check for it.

A test should run the tool on a small folder with and without the option and compare the two OUTPUT_CPP files byte for byte. It should check the sorted prerequisites, including the folders, and an empty rule for each input. A name with a space, a `#` and a `$` covers the escaping. Running Make twice, then adding a file, then deleting one, would show that the tool runs only when it has to. Finally, a FILE in a folder that does not exist should give exit code 1 and leave an existing OUTPUT_CPP untouched.

@@ -3,7 +3,11 @@
 // same bytes that are stored. Run at build time; the program reads nothing
 // from disk at run time.
 //
-//   embed_page DIST_DIR OUTPUT_CPP
+//   embed_page [--depfile FILE] DIST_DIR OUTPUT_CPP
+//
+// With --depfile, FILE receives Make rules that name the page's files and
+// folders as inputs of OUTPUT_CPP, so the build can tell when the table is
+// stale.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +32,27 @@
   std::vector<std::uint8_t> bytes;
 };
 
+struct Options {
+  fs::path dist;
+  fs::path target;
+  fs::path depfile;  // empty when none is asked for
+};
+
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes under a temporary name first, then renames the file into place.
+void write_file(const fs::path& target, const std::string& text) {
+  const fs::path temp = target.string() + ".tmp";
+  {
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f << text;
+    if (!f) throw std::runtime_error("cannot write " + temp.string());
+  }
+  fs::rename(temp, target);
 }
 
 std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& in) {
@@ -62,19 +84,62 @@
   return out + "\"";
 }
 
+// A path as it stands in a Make rule. Backslashes pass through as they are.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\n') throw std::runtime_error("a dependency file cannot name " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on the inputs, then an empty rule for
+// each input, so that Make does not stop when a later page build drops a file.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << make_path(target) << ':';
+  for (const auto& input : inputs) out << " \\\n  " << make_path(input);
+  out << '\n';
+  for (const auto& input : inputs) out << make_path(input) << ":\n";
+  return out.str();
+}
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    options.depfile = argv[2];
+    if (options.depfile.empty()) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.dist = argv[next];
+  options.target = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_page DIST_DIR OUTPUT_CPP\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: embed_page [--depfile FILE] DIST_DIR OUTPUT_CPP\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-    const fs::path dist = argv[1];
+    const fs::path& dist = options->dist;
     std::vector<PageFile> files;
+    std::vector<fs::path> inputs{dist};
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      // A folder's time changes when a file appears in it or goes away.
+      if (entry.is_directory()) inputs.push_back(entry.path());
       if (!entry.is_regular_file()) continue;
+      inputs.push_back(entry.path());
       files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), read_file(entry.path())});
     }
     std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
@@ -125,14 +190,13 @@
         << "std::string_view embedded_script_hash() { return global_hashes[0].source; }\n\n"
         << "}  // namespace lumenkiln::page\n";
 
-    const fs::path target = argv[2];
-    const fs::path temp = target.string() + ".tmp";
-    {
-      std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-      f << out.str();
-      if (!f) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, target);
+    // The dependency file goes first: if it fails, the output keeps its old
+    // time and the next build tries again.
+    if (!options->depfile.empty()) {
+      std::sort(inputs.begin(), inputs.end());
+      write_file(options->depfile, dependency_rules(options->target, inputs));
+    }
+    write_file(options->target, out.str());
   } catch (const std::exception& e) {
     std::cerr << "embed_page: " << e.what() << '\n';
     return 1;
